In the button and menu test of the session control, a row can pass without checking anything. If a request signal is renamed and the test's list of signal names is not updated, the spy for that signal watches nothing. The row then expects four zero counts and gets them, whether or not the button asks for anything. The spies also leak when a check fails partway.

Each row should pass only when exactly one of the watched requests is the expected one and each spy is really connected. The spies should be released however the test ends.

The test creates four spies from a list of string literals such as "chartRequested()". It looks each one up with `meta->indexOfSignal(name)` and passes the resulting method to `QSignalSpy`. The expected counts in `once` start as four zeros, and one becomes 1 only where a spy's `signal()` equals the row's `signal`. The only guard is that `meta->indexOfSignal(signal.constData())` is not negative. That proves the control has the row's signal, but not that any of the spies watches it.

The literals are what makes this dangerous. The rows probably take their signatures from member pointers, so a rename in `SessionControl` forces the rows to follow, while the literals compile unchanged. For an unknown name `indexOfSignal` returns -1, `meta->method(-1)` gives an invalid method, and `QSignalSpy` only prints a warning and stays unconnected with an empty signature. The comment above the guard says that a wrong row stops there rather than passing with all zeros, but the guard does not cover this case.

Suppose `chartRequested` becomes `chartWindowRequested` and the row follows. With the present lines, `expected` is a valid index, so the guard passes. The fourth spy has an empty signature, so `once` stays {0,0,0,0}. The chart button emits a signal that no spy hears, so the counts are {0,0,0,0} as well and the comparison succeeds. Doubling zeros gives zeros again, so the comparison with `twice` succeeds too. The row would pass just the same if the button did nothing. The names agree today, so this is a hole in the test and not a fault in the control.

I will construct the four spies from member pointers such as `&SessionControl::chartRequested`. After the same rename the test no longer compiles until the spy is updated, which is the earliest point at which the mistake can show. Correcting the literals, or only checking their lookups, would keep a second spelling of each name that has to be maintained by hand. I still check `isValid()` on each spy, because a member pointer to something that is not a signal can compile and leave a spy unconnected. Such a spy would read 0 in the other rows and hide an extra emission there.

The guard on the row has to ask the right question, so I build `once` from the spies and then require that it contains exactly one 1. For the show window row, `once` is {0,1,0,0}, `once.count(1)` is 1, and the test goes on as before. For a row that names an inherited signal such as `windowTitleChanged`, the present guard is satisfied because the meta-object includes inherited signals. With the new lines `once` is {0,0,0,0}, `once.count(1)` is 0, and the row fails before any button is looked up. This check replaces the index lookup completely, so `meta` and `expected` have no use left.

The other weakness is ownership. The spies are allocated with `new`, and `qDeleteAll(spies)` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check after the spies are created skips the deletion. With the spies as local variables, each return destroys them. They are declared after `control`, so they are destroyed before the object they watch. The list then holds only pointers to them, which also respects the fact that `QSignalSpy` cannot be copied. `qDeleteAll` has to go at the same time, because deleting stack objects would be undefined behaviour.

The order of the spies stays disconnect, show window, full screen, chart, so the four counts read as they do now. The `counts` lambda still walks the list, but the list is now const, so it no longer needs `qAsConst`, and a pointer to a const spy is enough to read a count. The comparisons with `once` and `twice` keep their meaning, and an extra emission of another request still fails them.

No extra test is needed, because the new checks run inside every row of this one. What they pin down is that each spy is connected and that the row's signal matches exactly one of them. The four signals exist in `SessionControl` without arguments, so the existing rows should satisfy both checks with the control as it stands.

@@ -101,32 +101,33 @@
     control.present();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     // There is one spy per request signal, in a fixed order, so each click's effect reads as four
-    // counts. The spies are on the heap because QSignalSpy is a QObject and cannot be copied into
-    // the list; qDeleteAll frees them at the end.
-    QList<QSignalSpy *> spies;
-    const QMetaObject *meta = control.metaObject();
-    for (const char *name :
-         {"disconnectRequested()", "showWindowRequested()", "fullScreenRequested()", "chartRequested()"})
-        spies << new QSignalSpy(&control, meta->method(meta->indexOfSignal(name)));
+    // counts. The signals are given as members, so a renamed one stops the build instead of
+    // leaving a spy that counts nothing. The list holds pointers because QSignalSpy is a QObject
+    // and cannot be copied; the spies themselves are locals, so a failed check frees them too.
+    QSignalSpy disconnectSpy(&control, &SessionControl::disconnectRequested);
+    QSignalSpy showWindowSpy(&control, &SessionControl::showWindowRequested);
+    QSignalSpy fullScreenSpy(&control, &SessionControl::fullScreenRequested);
+    QSignalSpy chartSpy(&control, &SessionControl::chartRequested);
+    const QList<QSignalSpy *> spies{&disconnectSpy, &showWindowSpy, &fullScreenSpy, &chartSpy};
+    // An unconnected spy would always read 0 and hide an emission.
+    for (const QSignalSpy *spy : spies)
+        QVERIFY(spy->isValid());
     // Reads every spy's current count in the order of spies; after the disconnect button, for
     // example, it gives {1,0,0,0}.
     const auto counts = [&spies] {
         QList<int> result;
-        for (QSignalSpy *spy : qAsConst(spies))
+        for (const QSignalSpy *spy : spies)
             result << spy->count();
         return result;
     };
-    // indexOfSignal gives -1 for an unknown signature, so a row naming a signal SessionControl
-    // lacks stops here rather than passing with all zeros.
-    const int expected = meta->indexOfSignal(signal.constData());
-    QVERIFY(expected >= 0);
     // These are the expected counts after one activation: 1 where the spy's signature equals the
     // row's, 0 elsewhere. Any extra emission of another request therefore fails the comparison.
-    QList<int> once{0, 0, 0, 0};
-    for (int i = 0; i < spies.size(); ++i) {
-        if (spies.at(i)->signal() == signal)
-            once[i] = 1;
-    }
+    QList<int> once;
+    for (const QSignalSpy *spy : spies)
+        once << (spy->signal() == signal ? 1 : 0);
+    // Exactly one spy must watch the row's signal. A row naming any other signal, an inherited
+    // one included, stops here rather than passing with all zeros.
+    QCOMPARE(once.count(1), 1);
 
     auto *pushButton = control.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
@@ -149,7 +150,6 @@
     for (int &count : twice)
         count *= 2;
     QCOMPARE(counts(), twice);
-    qDeleteAll(spies);
 }
 
 // Closing the control window must count as exactly one disconnect request and hide it.
